The named complex symmetric solves, `c_blkslvs1`, `sp_c_blkslvs1`, `c_blkslvs` and `sp_c_blkslvs`, are meant to be thin names over the solve templates in namespace `tlm`. Today each of them bypasses its template and calls the real LDL^T kernel itself. Every solve therefore has two separate routes to the kernel, and a correction made to the template would silently miss callers of the named version. Please make each named solve and its template share one route, with the comments saying so. Signatures and results must stay exactly as they are.

The four named solves and the two templates in `tlm` do the same job. `tlm::c_blkslvs1` passes its arguments to `blkldlslvs1<T>`, and the global `c_blkslvs1` passes the same arguments to `blkldlslvs1<tlm::zcomplex>`. The multi-column pair does the same with `blkldlslvs`. The comment above the global `c_blkslvs1` even states that it goes to the kernel "instead of going through" the template, and concludes that the two entry points therefore behave identically.

That conclusion is the weak point. The two entry points agree only because two separately written calls happen to match, and nothing in the code keeps them matched. The types header gives the rule that I want to restore: each routine is written once as a template, and the named twins are thin names over it. These four functions are thin, but they are names over the kernel and not over the complex template.

No call returns a wrong number today, and I do not want to suggest otherwise. The defect is in the structure. If the complex solve ever needs something that the real one does not, `tlm::c_blkslvs1` and `tlm::c_blkslvs` are the natural places for it. A maintainer who puts it there would fix the template callers and leave the callers of all four named functions with the old behaviour, with no compiler message to warn of it.

The remedy is for each named solve to call its template with the element type given explicitly: `tlm::zcomplex` for the two double-precision names and `tlm::ccomplex` for the two single-precision ones. The templates keep their direct kernel calls, so there is one route per solve.

The opposite arrangement, where the template calls the named functions, does not work well. The template is generic in `T`, so it would need a specialisation or an overload for each precision, which brings back the duplication. Leaving the calls alone and only rewording the comment would describe the problem without removing it.

The calls have to be qualified. Inside the global `c_blkslvs1`, a plain `c_blkslvs1(...)` with the same arguments finds the function itself and recurses without end. Writing `tlm::c_blkslvs1<tlm::zcomplex>` avoids that. The explicit element type is not strictly needed, because `lnz` and `x` would both deduce it, but it keeps the precision readable at the call, as the present kernel calls do.

Take a diagonal-only solve through `c_blkslvs1` with `substep` pointing at 2. At present the function calls `blkldlslvs1<tlm::zcomplex>` directly, and the kernel receives 2. With the new call, `tlm::c_blkslvs1<tlm::zcomplex>` receives the same pointer and passes it to the same kernel instantiation, which again receives 2. The values written to `x` are the same.

The multi-column case behaves alike. With `nrhs` 3 and `nthreads` 2 through `sp_c_blkslvs`, the kernel at `tlm::ccomplex` receives 3 and 2 now, and it receives 3 and 2 through the template as well. The pointers `x`, `w` and `ldw` also travel unchanged, so the workspace is still the caller's own and nothing is copied. The only extra cost is one forwarding call per solve, which is negligible beside the sweeps and which the compiler can inline.

The comments have to move with the responsibility. The remarks that `substep` is interpreted in the kernel, that no conjugation is added, and that `w`, `nrhs` and `nthreads` are handed on as given now describe the templates, so they belong inside the templates. The text above the global `c_blkslvs1` becomes false and needs to state the new relation. The single-precision comment that mentions the element type handed to the kernel should mention the template instead.

The dense block steps, `c_blkldl_fsolve` and its companions, also call the kernel templates directly, and I leave that as it is. The complex solve header declares no `tlm` template for them, so there is no second route that could drift. Since the solves above them will now behave differently in this respect, a short comment should give the reason, so that nobody reads the direct calls as an oversight.

A test should compare each named solve with its template on the same small factor, in both precisions and for `substep` 0, 1, 2 and 3, and require identical contents of `x`. The factor should include a 2 by 2 pivot and entries with nonzero imaginary parts, so that an accidental conjugation or a mixed-up argument would show. For the multi-column solve, more than one right-hand side is needed, with the same thread count on both sides. Such a test passes with the present code too, which is right, because its purpose is to pin down that the two entry points agree.

@@ -11,6 +11,11 @@
 void c_blkslvs1(const int *nsuper, const int *xsup, const int *xlindx, const int *lindx,
                 const int *xlnz, const T *lnz, const int *pivot, const int *diagp, T *x,
                 const int *substep) {
+  // The one route of the complex solves to the kernel for a single right-hand side: the named
+  // twins below come through here. Every argument passes through unchanged, substep included, so
+  // the choice between a full solve and one sweep is made in the kernel. The complex symmetric
+  // treatment comes only from instantiating the real kernel at a complex T; nothing here adds
+  // conjugation.
   blkldlslvs1<T>(nsuper, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x, substep);
 }
 
@@ -19,6 +24,9 @@
                const int *xsup, const int *xlindx, const int *lindx, const int *xlnz,
                const T *lnz, const int *pivot, const int *diagp, T *x, T *w, const int *ldw,
                const int *substep) {
+  // The same single route for several right-hand sides. w is the caller's workspace and is handed
+  // on untouched. nrhs and nthreads reach the kernel as given, so any split of right-hand sides
+  // across threads happens there.
   blkldlslvs<T>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x, w,
                 ldw, substep);
 }
@@ -34,30 +42,30 @@
 
 }  // namespace tlm
 
-// Global-scope double-precision twin. It calls the kernel template directly instead of going
-// through tlm::c_blkslvs1, which does the same work, so the two entry points behave identically.
+// Global-scope twins of the solves: thin names over the templates of namespace tlm, one per
+// precision. They never call the kernel themselves, so a twin and its template cannot drift
+// apart.
 void c_blkslvs1(const int *nsuper, const int *xsup, const int *xlindx, const int *lindx,
                 const int *xlnz, const tlm::zcomplex *lnz, const int *pivot, const int *diagp,
                 tlm::zcomplex *x, const int *substep) {
-  // Every argument passes through unchanged, substep included, so the choice between a full solve
-  // and one sweep is made in the kernel. The complex symmetric treatment comes only from
-  // instantiating the real kernel at a complex T; nothing here adds conjugation.
-  blkldlslvs1<tlm::zcomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x, substep);
+  // The qualification matters: the unqualified name is this function.
+  tlm::c_blkslvs1<tlm::zcomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x,
+                                 substep);
 }
 void sp_c_blkslvs1(const int *nsuper, const int *xsup, const int *xlindx, const int *lindx,
                    const int *xlnz, const tlm::ccomplex *lnz, const int *pivot,
                    const int *diagp, tlm::ccomplex *x, const int *substep) {
-  // Single-precision counterpart; it differs only in the element type handed to the kernel.
-  blkldlslvs1<tlm::ccomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x, substep);
+  // Single-precision counterpart; it differs only in the element type given to the template.
+  tlm::c_blkslvs1<tlm::ccomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp, x,
+                                 substep);
 }
 void c_blkslvs(const int *nsuper, const int *nrhs, const int *nthreads, const int *n,
                const int *xsup, const int *xlindx, const int *lindx, const int *xlnz,
                const tlm::zcomplex *lnz, const int *pivot, const int *diagp, tlm::zcomplex *x,
                tlm::zcomplex *w, const int *ldw, const int *substep) {
-  // w is the caller's workspace and is handed on untouched. nrhs and nthreads reach the kernel as
-  // given, so any split of right-hand sides across threads happens there.
-  blkldlslvs<tlm::zcomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, pivot,
-                            diagp, x, w, ldw, substep);
+  // Double-precision multi-column solve; workspace and thread count go to the template as given.
+  tlm::c_blkslvs<tlm::zcomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz,
+                                pivot, diagp, x, w, ldw, substep);
 }
 void sp_c_blkslvs(const int *nsuper, const int *nrhs, const int *nthreads, const int *n,
                   const int *xsup, const int *xlindx, const int *lindx, const int *xlnz,
@@ -65,9 +73,11 @@
                   tlm::ccomplex *x, tlm::ccomplex *w, const int *ldw, const int *substep) {
   // Single-precision counterpart of the multi-column solve, with the same pass-through of
   // workspace and thread count.
-  blkldlslvs<tlm::ccomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, pivot,
-                            diagp, x, w, ldw, substep);
+  tlm::c_blkslvs<tlm::ccomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz,
+                                pivot, diagp, x, w, ldw, substep);
 }
+// Unlike the solves above, the dense block steps have no template in namespace tlm, so their
+// names are the only complex route to the kernel and call it directly.
 // The dense block steps forward to the blkldl_* kernel templates at complex T. Applied in turn to
 // the same b, fsolve, dsolve and bsolve compose to P^T L^-T D^-1 L^-1 P b. A caller that skips one
 // of them gets a partial result with the exchanges only half applied.
